The display-mode tests for GPUSTAT and the observer's video state write several mode bits at once, so they would still pass if two of those bits traded places. Make them fail when any of mode bits 0-6 is reported at the wrong position.

The GPUSTAT check compares the whole seven-bit field at status bits 16-22 with 0x7F after all seven mode bits have been set. Its own comment admits that this fills the field whatever the order. The comment also states the real mapping, mode bits 0-5 at status bits 17-22 and mode bit 6 at bit 16, but the assertion does not verify it. The observer test has the same weakness: it works from the single mode value 0x6B, and a value with several bits set looks the same when two of its set bits are exchanged.

Suppose the status word swapped mode bits 2 and 3. With all seven bits set, the field still reads 0x7F and the present check passes. With mode bit 2 written alone, the correct status field is 1 << 19, while the swapped one gives 1 << 20, so the comparison fails. Likewise, if the observer exchanged bits 5 and 6, 0x6B would still come back as 0x6B, but writing 0x40 alone would return 0x20.

I therefore write each mode bit on its own in both tests and compare the whole field, not just the expected bit. A bit that lands in the wrong place, or one left over from the previous write, then fails as well. One asymmetric pattern would be shorter, but it would still miss swaps between bits of equal value. The seven single-bit writes cover every position, and the failure message can name the mode bit. The existing combined checks stay, because they exercise the bits together.

The expected positions differ between the two views. GPUSTAT needs the special case for mode bit 6, whereas `mode_bits` in `GpuObserverVideoState` is documented in the same order as the GP1 08h bits, so its expected value is simply `1u << bit`. In both tests the single-bit writes come last, because they replace the mode that the earlier assertions depend on. The GPUSTAT comment has to be reworded so that it explains both checks.

@@ -48,9 +48,15 @@
     // In DMA direction 2 the request bit mirrors the ready-for-DMA bit 28, which is set while the
     // GPU is idle.
     EXPECT_EQ(s & (1u << 25), 1u << 25);
-    // Mode bits 0-5 appear at status bits 17-22 and mode bit 6 at bit 16, so setting all seven
-    // fills the field whatever their order.
+    // Setting all seven mode bits fills status bits 16-22 whatever their order.
     EXPECT_EQ((s >> 16) & 0x7F, 0x7Fu);
+    // Each bit alone shows the order: mode bits 0-5 appear at status bits 17-22 and mode bit 6 at
+    // bit 16. The whole field is compared, so a bit left over from the write before fails too.
+    for (u32 bit = 0; bit < 7; bit++) {
+        gpu_write_gp1(0x08000000u | 1u << bit);
+        const u32 status_bit = bit == 6 ? 16u : 17u + bit;
+        EXPECT_EQ(gpu_read_gpustat() & (0x7Fu << 16), 1u << status_bit) << "mode bit " << bit;
+    }
 }
 
 TEST(GpuInfo, Indexes)
@@ -339,6 +345,13 @@
     EXPECT_EQ(h1, 3);
     EXPECT_EQ(gpu_video_standard_is_pal(), 1);
     EXPECT_EQ(gpu_display_is_interlaced(), 1);
+    // 0x6B reads the same when two of its set bits trade places, so each mode bit is also written
+    // alone; the observer keeps the order of the GP1 08h bits.
+    for (u32 bit = 0; bit < 7; bit++) {
+        gpu_write_gp1(0x08000000u | 1u << bit);
+        gpu_observer_video_state(&st);
+        EXPECT_EQ(st.mode_bits, 1u << bit) << "mode bit " << bit;
+    }
 }
 
 TEST_F(GpuTest, PowerOnVideoStandardSurvivesInitButNotReset)
